The adaptive scale tests in the mapping suite repeat the same setup for each wrap: take a preset by bare number, then switch adaptive scale on. Remove that repetition and have these tests name the wrap type, so each case shows what is particular to it. Every expectation stays as it is.

The two adaptive scale tests build their settings by hand four times: they call PresetSettings with 0, 1 or 2, store the result in a local, and set adaptiveScale to true. For the flat and sphere cases in the first test, that local exists only to carry the flag into ApplyMapping. The bare numbers also make the reader recall the order of WrapType, although the comments beside them speak of the flat wrap, the cylinder and the sphere.

I want one small function that takes a WrapType and returns its preset with adaptive scale on. It belongs just above the first of these tests. It needs nothing from the fixture, so a free function in the anonymous namespace is enough. I considered giving it a parameter for sv as well, since the cylinder case sets sv to 2.0f and the flat sheet case sets it to 3.0f. I prefer to leave those assignments in the tests: the checks on wrap[12] depend on them, so they should stand next to those checks. A loop over a table of cases would fit worse, because the checks differ from wrap to wrap, some exact and some within kTolerance.

The settings that reach ApplyMapping must be the same as before. WrapType::Flat has the value 0, so the function calls PresetSettings(0) and sets the flag, which is what the test does by hand today. On the box that is 4 wide along x and 2 along z, the flat case therefore still expects wrap[11] near 0.25 and wrap[12] near 0.5. The cylinder case starts from preset 1, sets sv to 2.0f, and still expects 3.0f and a value near 2.0.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The order also has to stay: each wrap is laid on the same selected box and checked before the next one replaces it.

@@ -102,29 +102,32 @@
     EXPECT_TRUE(box->GetVisuals()[0]->GetContents().wrapU) << "curved wraps repeat across the seam";
 }
 
+// The preset of a wrap type with adaptive scale on.
+WrapSettings AdaptivePreset(WrapType type)
+{
+    WrapSettings settings = PresetSettings(static_cast<int>(type));
+    settings.adaptiveScale = true;
+    return settings;
+}
+
 TEST_F(MappingTest, AdaptiveScaleDividesByTheExtentSeenAlongTheWrap)
 {
     // 4 wide along x and 2 along z: the flat wrap looks along y with z up.
     FramePtr box = Selected({-2, -0.5f, -1}, {2, 0.5f, 1});
-    WrapSettings flat = PresetSettings(0);
-    flat.adaptiveScale = true;
-    ASSERT_TRUE(ApplyMapping(scene, flat));
+    ASSERT_TRUE(ApplyMapping(scene, AdaptivePreset(WrapType::Flat)));
     EXPECT_NEAR(Record(box).wrap[11], 0.25f, kTolerance);
     EXPECT_NEAR(Record(box).wrap[12], 0.5f, kTolerance);
     EXPECT_TRUE(Record(box).adaptiveScale);
 
     // The cylinder looks along y: only v is divided, by the height (1).
-    WrapSettings cylinder = PresetSettings(1);
-    cylinder.adaptiveScale = true;
+    WrapSettings cylinder = AdaptivePreset(WrapType::Cylinder);
     cylinder.sv = 2.0f;
     ASSERT_TRUE(ApplyMapping(scene, cylinder));
     EXPECT_EQ(Record(box).wrap[11], 3.0f);
     EXPECT_NEAR(Record(box).wrap[12], 2.0f, kTolerance);
 
     // Sphere: never divided.
-    WrapSettings sphere = PresetSettings(2);
-    sphere.adaptiveScale = true;
-    ASSERT_TRUE(ApplyMapping(scene, sphere));
+    ASSERT_TRUE(ApplyMapping(scene, AdaptivePreset(WrapType::Sphere)));
     EXPECT_EQ(Record(box).wrap[11], 1.0f);
     EXPECT_EQ(Record(box).wrap[12], 1.0f);
 }
@@ -133,8 +136,7 @@
 {
     // No extent along z, which the flat wrap's v measures.
     FramePtr sheet = Selected({-2, -1, 0}, {2, 1, 0});
-    WrapSettings flat = PresetSettings(0);
-    flat.adaptiveScale = true;
+    WrapSettings flat = AdaptivePreset(WrapType::Flat);
     flat.sv = 3.0f;
     ASSERT_TRUE(ApplyMapping(scene, flat));
     EXPECT_NEAR(Record(sheet).wrap[11], 0.25f, kTolerance);
